The dropdown tests open the list only with items as tall as the dropdown itself, so nothing checks the documented itemHeight option. Cover a custom item height, so that a list which ignores it, or picks the wrong option under a tap, gets noticed.

Dropdown declares itemHeight as canvas units per list item, with 0 meaning the dropdown's own height. The fixture taps fixed screen points through PointerDown and PointerUp, but it never sets that field. If the list ignored itemHeight, these tests would probably still pass.

I set itemHeight to 40 and check the result through taps, because the position of a tap is what the option changes for a player. Calling SelectItem would skip the layout, and measuring the object behind listObject would tie the test to how the list is built. The tap position for an item follows from its index and height, so a small fixture helper computes it from the list's top edge at y 500. I pass the height in explicitly, since reading itemHeight back would give 0 for the default case.

The chosen points have to separate the two heights. With 80-unit items, y 300 lies on the third item, so a tap there picks index 2. With 40-unit items the three items end at y 380, so the same tap lands below the list, closes it and raises nothing. For picks, index 2 at height 40 gives y 400, which is the second item at the default height. Index 1 gives y 440, which is the first item at the default height. An ignored itemHeight therefore fails each of these checks.

The tap below the list has to come first, while the value is still 0: a wrong pick of index 2 then shows up in changes. After that I pick 2 and then 1, so both picks are real changes and the recorded sequence must be exactly 2, 1. The object of a closed list may remain until a frame has run, so I run engine.Frame() before each reopening. The expected positions assume that the items are stacked without gaps at a custom height, as they probably are at the default one.

@@ -32,6 +32,10 @@
     void Tap(Vector2 p) {
         events.PointerDown(0, p);
         events.PointerUp(0, p);
+    }
+    // The list starts at the dropdown's lower edge, y 500, with item 0 on top.
+    void TapItem(int index, float itemHeight) {
+        Tap({960.0f, 500.0f - (static_cast<float>(index) + 0.5f) * itemHeight});
     }
     std::string Caption() const { return dropdown->captionText->text; }
 };
@@ -87,4 +91,24 @@
     EXPECT_FALSE(dropdown->IsExpanded());
 }
 
+TEST_F(DropdownFixture, ItemHeightSetsTheHeightOfTheListItems) {
+    dropdown->itemHeight = 40.0f;
+    Tap({960, 540});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The items lie at y 460..500, 420..460 and 380..420, so y 300 is below the list; at the
+    // dropdown's own height it would be on the third item.
+    Tap({960, 300});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+
+    for (int index : {2, 1}) {
+        engine.Frame();
+        Tap({960, 540});
+        ASSERT_TRUE(dropdown->IsExpanded());
+        TapItem(index, 40.0f);
+        EXPECT_EQ(dropdown->value(), index);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
 } // namespace
